The shape-derivative tests treat the two shapes of the incomplete beta function unevenly. A NaN second shape is not tried, a zero is tried only as the first shape and a negative value only as the second. The check for a NaN point also reuses outputs that the previous call already made NaN, so it would pass if nothing were written. Please cover both shapes alike in those cases and in the large-shape density check. Also check the derivatives against exact relations between the shapes, independent of the reference table, so that a swapped shape or wrong sign is caught.

The incomplete beta function has two shapes with matching roles, and IncompleteBetaDerivatives returns a derivative for each. The edge cases here do not follow that symmetry. In betaEdges, a zero appears only as a, in {0.0, 3.0, 0.5}, and a negative value appears only as b, in {2.0, -1.0, 0.5}. The header promises zeros for a <= 0 and for b <= 0 alike, so a slip such as testing b < 0 instead of b <= 0 would pass unnoticed.

The NaN test has the same gap and a second, subtler weakness. It tries a NaN first shape and a NaN point, but no NaN second shape. The two beta calls also share dx, da and db. After the call with IncompleteBetaDerivatives(kNaN, 2.0) all three are NaN, and the next call, with kNaN as the point, starts from those values. If operator() returned early without writing its outputs, the second EXPECT_TRUE would still hold, because it would be reading the results of the first call.

I put the three NaN positions in a small table and declare dx, da and db as 0.0 inside the loop. Take the row {2.0, 2.0, kNaN}. At present the outputs enter that call as NaN, so the check holds whether or not they are written. With fresh zeros, an untouched output stays 0.0 and the check fails. The new row {2.0, kNaN, 0.5} relies only on the header's promise of NaN for a NaN shape. Both existing combinations stay in the table, and the streamed shapes and point tell me which row fails.

Beyond the edges, I want a check on ordinary values that does not come from the reference table. A table is strong evidence for its own rows, but it says nothing directly about how the two shape derivatives relate. The function itself supplies that relation: I_x(a, b) = 1 - I_{1-x}(b, a). Differentiating it shows that exchanging the shapes and reflecting the point keeps dI/dx, while dI/da of one side becomes minus dI/db of the other. An exchanged output or a lost sign in one order of the shapes breaks this at once.

The reflected point needs some care. If 1 - x were rounded, the two sides would be evaluated at slightly different points, and for large shapes the derivatives are sensitive to that. I therefore choose points such as 0.375, 0.390625 and 0.421875, whose complements are exact in binary. The shapes run from 0.5 up to the pair 5000 and 7000, so the cases probably reach both the continued fraction and a quadrature. The points stay near the bulk of each distribution, where neither tail is extreme.

The comparison takes twice betaTolerance, because each side carries its own error and the two can add up. A pure comparison would also accept zeros on both sides, so I require da to be negative and db to be positive. Those signs are exact facts: raising the first shape moves mass towards 1 and lowers I_x, and raising the second does the opposite.

The mirror relation alone is not enough, since an implementation that computes one order by swapping into the other satisfies it even when both are wrong in the same way. Closed forms fill that hole. With a unit second shape, I_x(a, 1) is x^a, so dI/dx is a x^(a-1) and dI/da is x^a ln x. With a unit first shape at the reflected point, I_{1-x}(1, b) is 1 - x^b, so dI/dx is b x^(b-1) and dI/db is -x^b ln x. Both need only std::pow and std::log.

For example, with shape 1.0 and x = 0.5 the function is simply x. The expected dx is 1, da is 0.5 ln 0.5, about -0.3466, and the mirrored call must give db of about +0.3466. If da and db were exchanged in the output, both comparisons would fail. I set the outputs back to zero between the two calls for the same reason as in the NaN test, because dx has the same expected value in both. I leave out the derivative in the shape that is fixed at 1, since it has no equally short form.

The large-shape test evaluates only shapes 800 and 900 at 0.47. I add the exchanged pair at 0.53 and ask the same of it: a positive, finite dx. I do not compare the two values there, because 1 - 0.47 is not exact in binary and the mirror cases already make that comparison at exact points.

I considered adding more rows to the reference table instead. That would mean regenerating data outside these tests, and it would still not express the relation between the shapes. Everything here uses the existing interface, and no existing expectation is loosened. The opening comment describes what the tests check, so it has to mention the new comparisons as well.

@@ -1,6 +1,7 @@
 // Derivatives of P(a, x) and I_x(a, b) in their argument and shapes against
 // 40-digit references on every branch (scripts/shape_derivatives_reference.py),
-// and their values where the functions are constant in their arguments.
+// their values where the functions are constant in their arguments, and the
+// beta function's two shapes against each other and against closed forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,49 @@
     }
 }
 
+// I_x(a, b) = 1 - I_{1-x}(b, a): exchanging the shapes and reflecting the
+// point keeps dI/dx and turns dI/da into -dI/db.  1 - x is exact at these
+// points; each side may be off by one tolerance.
+TEST(ShapeDerivativesTest, IncompleteBetaMirrorsItsShapes) {
+    struct MirrorCase {
+        double a, b, x;
+    } mirrorCases[] = {{2.5, 4.0, 0.375}, {0.5, 3.0, 0.125}, {40.0, 60.0, 0.375}, {300.0, 500.0, 0.390625},
+                       {5000.0, 7000.0, 0.421875}};
+    for (const MirrorCase& c : mirrorCases) {
+        double dx = 0.0, da = 0.0, db = 0.0;
+        IncompleteBetaDerivatives(c.a, c.b)(c.x, dx, da, db);
+        double mirroredDx = 0.0, mirroredDa = 0.0, mirroredDb = 0.0;
+        IncompleteBetaDerivatives(c.b, c.a)(1.0 - c.x, mirroredDx, mirroredDa, mirroredDb);
+        const double tolerance = 2.0 * betaTolerance(c.a, c.b);
+        EXPECT_LT(da, 0.0) << c.a << ", " << c.b << ", " << c.x;
+        EXPECT_GT(db, 0.0) << c.a << ", " << c.b << ", " << c.x;
+        EXPECT_NEAR(mirroredDx, dx, tolerance * std::fabs(dx)) << c.a << ", " << c.b << ", " << c.x;
+        EXPECT_NEAR(mirroredDb, -da, tolerance * std::fabs(da)) << c.a << ", " << c.b << ", " << c.x;
+        EXPECT_NEAR(mirroredDa, -db, tolerance * std::fabs(db)) << c.a << ", " << c.b << ", " << c.x;
+    }
+}
+
+// I_x(a, 1) = x^a and I_{1-x}(1, b) = 1 - x^b.
+TEST(ShapeDerivativesTest, IncompleteBetaClosedFormsWithAUnitShape) {
+    const double shapes[] = {0.5, 1.0, 2.5, 12.0};
+    const double points[] = {0.125, 0.5, 0.875};
+    for (const double shape : shapes) {
+        for (const double x : points) {
+            const double density = shape * std::pow(x, shape - 1.0);
+            const double inShape = std::pow(x, shape) * std::log(x);
+            const double tolerance = betaTolerance(shape, 1.0);
+            double dx = 0.0, da = 0.0, db = 0.0;
+            IncompleteBetaDerivatives(shape, 1.0)(x, dx, da, db);
+            EXPECT_NEAR(dx, density, tolerance * density) << shape << ", " << x;
+            EXPECT_NEAR(da, inShape, tolerance * std::fabs(inShape)) << shape << ", " << x;
+            dx = da = db = 0.0;
+            IncompleteBetaDerivatives(1.0, shape)(1.0 - x, dx, da, db);
+            EXPECT_NEAR(dx, density, tolerance * density) << shape << ", " << x;
+            EXPECT_NEAR(db, -inShape, tolerance * std::fabs(inShape)) << shape << ", " << x;
+        }
+    }
+}
+
 TEST(ShapeDerivativesTest, ZeroWhereTheFunctionsAreConstant) {
     struct GammaEdge {
         double a, x;
@@ -55,7 +99,7 @@
     struct BetaEdge {
         double a, b, x;
     } betaEdges[] = {{2.0, 3.0, 0.0}, {2.0, 3.0, -0.5}, {2.0, 3.0, 1.0}, {2.0, 3.0, 1.5}, {0.0, 3.0, 0.5},
-                     {2.0, -1.0, 0.5}};
+                     {-1.0, 3.0, 0.5}, {2.0, 0.0, 0.5}, {2.0, -1.0, 0.5}};
     for (const BetaEdge& e : betaEdges) {
         double dx = 1.0, da = 1.0, db = 1.0;
         IncompleteBetaDerivatives(e.a, e.b)(e.x, dx, da, db);
@@ -69,11 +113,14 @@
     EXPECT_TRUE(std::isnan(IncompleteGammaDerivatives(kNaN).shape(1.0)));
     EXPECT_TRUE(std::isnan(IncompleteGammaDerivatives(2.0).shape(kNaN)));
     EXPECT_TRUE(std::isnan(IncompleteGammaDerivatives(2.0).argument(kNaN)));
-    double dx = 0.0, da = 0.0, db = 0.0;
-    IncompleteBetaDerivatives(kNaN, 2.0)(0.5, dx, da, db);
-    EXPECT_TRUE(std::isnan(dx) && std::isnan(da) && std::isnan(db));
-    IncompleteBetaDerivatives(2.0, 2.0)(kNaN, dx, da, db);
-    EXPECT_TRUE(std::isnan(dx) && std::isnan(da) && std::isnan(db));
+    struct BetaNaN {
+        double a, b, x;
+    } betaNaNs[] = {{kNaN, 2.0, 0.5}, {2.0, kNaN, 0.5}, {2.0, 2.0, kNaN}};
+    for (const BetaNaN& e : betaNaNs) {
+        double dx = 0.0, da = 0.0, db = 0.0;
+        IncompleteBetaDerivatives(e.a, e.b)(e.x, dx, da, db);
+        EXPECT_TRUE(std::isnan(dx) && std::isnan(da) && std::isnan(db)) << e.a << ", " << e.b << ", " << e.x;
+    }
 }
 
 // The written densities' factors overflow from shapes of a few hundred; the
@@ -86,6 +133,10 @@
     IncompleteBetaDerivatives(800.0, 900.0)(0.47, dx, da, db);
     EXPECT_GT(dx, 0.0);
     EXPECT_TRUE(std::isfinite(dx));
+    dx = 0.0;
+    IncompleteBetaDerivatives(900.0, 800.0)(0.53, dx, da, db);
+    EXPECT_GT(dx, 0.0);
+    EXPECT_TRUE(std::isfinite(dx));
 }
 
 }  // namespace
